When crypt() refuses its input, the message does not give enough help to correct it. It always says that the text cannot be enciphered, even when the offending character is in the key. It names one character without its position and does not mention further bad ones, so they surface one attempt at a time. A lone high surrogate followed by another character is reported with a code the text does not contain. The message should blame the text or the key correctly, give positions, and name up to five different characters, counting the rest. What is accepted or refused must not change.

The check in Uncipherable walks the text and returns at the first character whose code is above 0xFF. The sentence it builds always opens with "The text cannot be enciphered" and names that one character and its code. For ordinary input that is true, but it is all the user learns. In a long password, or in one with a character that looks almost like its Latin-1 neighbour, the user still has to search for the place by eye.

The wording becomes wrong in crypt(). The loop there runs over both text and key and passes each of them to Uncipherable, so a bad character in the key produces a box that blames the text. With text "pass" and keyText "kl€", the box says that the text cannot be enciphered because of its character "€" (code 8364), although "pass" contains no such character. Someone who trusts that message goes and corrects the wrong value.

Stopping at the first hit has a second cost. Take "zażółć": the "ó" is code 243 and acceptable, but "ż", "ł" and "ć" are not. Today only "ż" (code 380) is named. The user replaces it, tries again, meets "ł" (code 322), and then "ć" (code 263). Three rounds are needed for something that a single pass over the text can establish.

There is also a small error in how the code is read. The condition for combining two units is that the first is a high surrogate and that another unit follows it; nothing checks that the follower is a low surrogate. For the unit 0xD83D followed by "A", surrogateToUcs4 computes 71745, a character that the text does not hold. The input is rightly refused, but the message names something the user cannot find. The new reading combines a pair only when the second unit is a low surrogate, and otherwise reports the lone unit under its own code, here 55357.

I separate finding the characters from describing them. RefusedCharacters makes one pass and returns each different character beyond Latin-1 once, in order of first appearance, together with its position. RefusalMessage turns that list into a sentence, and its opening words come from the caller. Uncipherable becomes a call with the opening it has always used, while crypt() supplies "The key cannot be used" for the key. That wording suits both directions, because the same call also deciphers.

The alternative closest to the present code is to keep the loop in crypt() and put "In the key:" in front of whatever Uncipherable returns. That would leave a sentence that contradicts itself, since the rest would still speak of the text. Giving Uncipherable a second parameter is no better, because its declaration is shared with other code and I want its signature left alone. A helper inside the anonymous namespace avoids both problems.

The command-line entry point calls Uncipherable before EncryptHex and relies on an empty result meaning that the text is fine. That contract holds: RefusalMessage returns an empty string when the list is empty, and the list is empty exactly when no code exceeds 0xFF. The existing sentence also stays word for word up to "the cipher carries", including the "(code 128512)" form that a test looks for with U+1F600. The new information follows it, so the first refused character is still the first one named.

Positions need a definition, because a QString index counts UTF-16 units and a person counts characters. I count from 1 and let a valid surrogate pair take one position, so the loop skips the second unit after combining. For an emoji followed by "€", the "€" is therefore at position 2, although its index in the string is 2 as well when counted from zero. An accented letter typed as a base letter plus a combining mark counts as two, and the mark is what gets refused; I accept that, since the mark really is a separate code.

For the key, the position refers to the joined string, but keyText comes first in it, so a position inside the caller's part is the same number the caller would count. The text is still checked before the key. When both are at fault, the box speaks about the text alone, which matches the order of the present loop. Both refusals still go through ShowErrorBox with "crypt" as the place and still return an empty result.

The message must not grow without bound, because it ends up in a system box. A long passage in another script could contain dozens of different characters beyond Latin-1. I name at most five, including the first, and state how many different ones remain. With seven different refused characters, the sentence names five and ends in "and 2 more"; with exactly five it has no such ending. A repeated character is listed once, at its first position, so "€€" does not produce a list. A std::set of codes already seen keeps the scan cheap even for long input.

With these rules, "pa€ss" gives the familiar sentence followed by "; it first stands at position 3". "zażółć" gives "ż" with position 3, and then "Refused as well:" with "ł" at position 5 and "ć" at position 6. The key example from above now opens with "The key cannot be used" and points to position 3. Input made only of Latin-1 codes passes through the same condition as before and reaches CryptBytes with the same text and key.

Tests should pin down the exact sentence for one bad character, the list for "zażółć", and the boundary between five and six different characters, where the ending "and 1 more" first appears. A lone high surrogate before "A" should report code 55357, and an emoji before "€" should confirm that a pair takes one position. The key wording only appears in the box, so a test for it depends on whether the test build can capture what ShowErrorBox receives, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Enciphers text with RC4, keyed by the caller's key followed by the fixed part in kStoredKeyPart,
  * which is turned back round by ReverseText on each call. crypt() first checks that the text and
- * the key hold only Latin-1 codes; on failure it shows an error box and returns empty. Otherwise
+ * the key hold only Latin-1 codes; on failure it shows an error box that says which of the two is
+ * refused and which characters are the cause, and returns empty. Otherwise
  * it runs CryptBytes over the Latin-1 bytes, and since RC4 is its own inverse, the same call also
  * deciphers. EncryptHex and DecryptHex wrap crypt() with conversion to and from upper-case
  * hexadecimal pairs.
@@ -10,7 +11,10 @@
 
 #include "support/error_box.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 namespace quorvel {
 
@@ -19,6 +23,9 @@
 // Stored reversed; crypt() turns it round each time so the key never sits whole in memory.
 constexpr char kStoredKeyPart[] = "tsiomhcral";
 
+// A refusal names at most this many different characters and only counts the rest.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
 // Gives the value 0-15 of one hex digit in either letter case, and -1 for any other character.
 int HexDigit(QChar c) {
     const char ch = c.toLatin1();
@@ -26,6 +33,58 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// A character beyond Latin-1 and where it first stands, counted in characters from 1.
+struct RefusedCharacter {
+    char32_t code;
+    qsizetype position;
+};
+
+// Gives each different character beyond Latin-1 once, in order of first appearance. Such a
+// character would turn into "?" and encipher as one.
+std::vector<RefusedCharacter> RefusedCharacters(const QString& text) {
+    std::vector<RefusedCharacter> refused;
+    std::set<char32_t> seen;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++position;
+        char32_t code = text.at(i).unicode();
+        // A surrogate without its partner counts as a character of its own.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (code > 0xFF && seen.insert(code).second) refused.push_back({code, position});
+    }
+    return refused;
+}
+
+QString QuotedWithCode(char32_t code) {
+    return QStringLiteral("\"") + QString::fromUcs4(&code, 1) + QStringLiteral("\" (code ") +
+           QString::number(code) + QStringLiteral(")");
+}
+
+// Empty when every character of the text is Latin-1; else a message that starts with the opening.
+QString RefusalMessage(const QString& text, const QString& opening) {
+    const std::vector<RefusedCharacter> refused = RefusedCharacters(text);
+    if (refused.empty()) return {};
+    QString message = opening + QStringLiteral(": its character ") +
+                      QuotedWithCode(refused[0].code) +
+                      QStringLiteral(" is not one of the 256 Latin-1 characters the cipher carries") +
+                      QStringLiteral("; it first stands at position ") +
+                      QString::number(refused[0].position);
+    const std::size_t named = std::min(refused.size(), kMaxNamedCharacters);
+    for (std::size_t n = 1; n < named; ++n) {
+        message += n == 1 ? QStringLiteral(". Refused as well: ") : QStringLiteral(", ");
+        message += QuotedWithCode(refused[n].code) + QStringLiteral(" at position ") +
+                   QString::number(refused[n].position);
+    }
+    if (refused.size() > named)
+        message += QStringLiteral(" and ") + QString::number(refused.size() - named) +
+                   QStringLiteral(" more");
+    return message;
 }
 
 } // namespace
@@ -68,19 +127,7 @@
 }
 
 QString Uncipherable(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character beyond Latin-1 would turn into "?" and encipher as one.
-        const char32_t code = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                                  ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                  : text.at(i).unicode();
-        if (code > 0xFF) {
-            return QStringLiteral("The text cannot be enciphered: its character \"") +
-                   QString::fromUcs4(&code, 1) + QStringLiteral("\" (code ") +
-                   QString::number(code) +
-                   QStringLiteral(") is not one of the 256 Latin-1 characters the cipher carries");
-        }
-    }
-    return {};
+    return RefusalMessage(text, QStringLiteral("The text cannot be enciphered"));
 }
 
 QString crypt(const QString& text, const QString& keyText) {
@@ -88,11 +135,12 @@
     // The appended part makes the key non-empty, so the empty-key case of CryptBytes is never
     // reached from here.
     const QString key = keyText + ReverseText(QLatin1String(kStoredKeyPart));
-    for (const QString& part : {text, key}) {
-        if (const QString why = Uncipherable(part); !why.isEmpty()) {
-            ShowErrorBox(why, QStringLiteral("crypt"));
-            return {};
-        }
+    // When both are at fault, the box speaks of the text only.
+    QString why = Uncipherable(text);
+    if (why.isEmpty()) why = RefusalMessage(key, QStringLiteral("The key cannot be used"));
+    if (!why.isEmpty()) {
+        ShowErrorBox(why, QStringLiteral("crypt"));
+        return {};
     }
     return QString::fromLatin1(CryptBytes(text.toLatin1(), key.toLatin1()));
 }
